The MNG recorder tests end recordings only by raising stop flags, and in the four-channel test all the flags go up together. Nothing covers one channel finishing while another still records, or a recording ended by Close with no stop flag raised first, although users can do both and could lose frames in either. Cover both endings, with the files read back pixel-exact. The tests also repeat the same frame-pushing and read-back code by hand; share it, so that the recordings read back get the same checks. Keep the existing checks.

The four-channel test pushes from one thread per channel, joins the threads, raises every flag in engine.stop in one loop, and then waits until engine.jobCount is 0. That proves the channels can run side by side. It says nothing about a channel that finishes early, because no recorder is still receiving frames when another one ends.

The second gap is Close. In the four-channel, interval and clip-name tests, Close is called only after the writer job has already ended, so it has no frames left to flush. The recorder's header promises more: the end of input may be the session's stop flag or Close, and in both cases the writer takes what the pipeline still holds and finishes the file. A regression that abandoned queued frames in Close would pass these tests.

Both gaps need the same three steps: push a list of frames, close the recorder, and compare the file with the list. Today those steps are written out by hand. The notice fields are filled in four places, and the block that builds a TReadSink, a TReadRequest and an unpaced CMngMgr appears three times. Adding two more tests in that style would mean further copies, so I share the steps first and then write the new cases on top of them.

The copies also differ in what they check. The four-channel test compares LastJobFramesWritten with the number of frames sent, while the interval and clip-name tests do not. Only the interval test checks that FramesDropped is 0. These differences look accidental, since each of these recordings comes from a source that is not live and should satisfy both conditions.

I put three helpers in MngRecorderTest. NoticeOf fills a TMediaFrameNotice from a TFrame, PushFrames sends a range of frames with ProcID 41 + channel, and CloseAndCompare closes the recorder, checks the job's result and reads the file back. They belong in this fixture rather than in the shared recorder fixture, because they depend on the MNG frame type and the MNG reader, which other recorder tests need not know.

NoticeOf copies a pointer, not pixels: pRgbData refers to f.bytes. The frame therefore has to outlive the push, and the helper's comment says so. In the four-channel test the frames live in the test body and the producers are joined there, so this holds. The interval test still sets nFrameNumber, bFileIndex and dTime itself after calling NoticeOf, because those fields describe the frame's place in its source and not its picture.

CloseAndCompare uses ASSERT_EQ for the frame count before it indexes read.frames, so a short file cannot cause an out-of-range access. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The interval test used EXPECT_TRUE per picture and so reported each differing frame; it now stops at the first one. It still fails for exactly the same files.

The interval case "10..20" shows that the shared comparison fits. Today the test expects 20 - 10 + 1 = 11 frames and compares read.frames[k] with frames[10 + k]. With the helper I build kept from frames.begin() + 10 up to but excluding frames.begin() + 21, which is the same 11 frames, and compare index by index. In addition, the job must now report 11 frames written, so a writer that miscounts is caught here too.

For the early ending, two channels are enough. Channel 0 has 20 frames and channel 1 has 60, and both receive their first 20. Then only engine.stop[0] is raised, and the test waits for jobCount to fall from 2 to 1. Channel 0's file is compared at that moment, while channel 1's pipeline must still be running. Channel 1 then receives frames 20 to 59 and is ended in its turn.

The two channels differ in width, 10 and 11 pixels, and their seeds start at 0 and 1000. If a frame went to the wrong file, SamePicture would report a wrong size at once. If ending channel 0 disturbed the other pipeline, either a push would return false or channel 1's file would not hold its 60 frames in order.

For Close I use three lengths taken from kPipelineFrames, which is 90: a single frame, 90 frames and 100 frames. One frame shows that a barely started recording is flushed. Ninety is the full capacity of the frame ring. With 100 the source cannot fit everything in the rings at once, so some pushes may have to wait for the writer, and Close still has to deliver the remainder.

No stop flag is raised by this test before Close. The flag of channel 2 is lowered at the start of each round, because the writer's request carries it and the writer probably raises it when it finishes; a flag left high would end the next recording early and hide what the test is about. After Close I also check that the pipeline is no longer running and that jobCount is 0 without waiting, since Close joins the writer thread.

I considered a live source as a third ending, but whether a frame is dropped there depends on thread timing, so an exact frame list could not be expected. Pausing is another neighbouring case, but what a push returns during a pause still has to be checked before a test can rely on it. Both stay outside this change, and I keep to endings whose result is determined by the frames pushed.

The pace test takes only NoticeOf, because it goes on to check raw chunks and does not read pictures back. In the clip-name test the check on CLIP_000.mng stays, and it still runs after the recorder is closed. The comment at the top of the file gains a sentence on the two endings, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // MNG recordings through the stream recorder: its frame pipeline and writer
 // thread feed the MNG writer; four channels recorded at once read back
 // pixel-exact, and layouts the writer cannot write are refused naming the
-// channel before any file is made.
+// channel before any file is made. A recording that ends before its neighbour,
+// or by Close alone, keeps every frame pushed.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,49 @@
   void SetUpMng(CSaveStream& recorder, int channel, std::int32_t w, std::int32_t h, TPixelFormat format) {
     SetUpSingleFile(recorder, FF_MNG, "channel" + std::to_string(channel) + ".mng");
     StartSession(recorder, channel, w, h, format, false);
+  }
+
+  // The notice a channel's reader sends for a frame. It only points into the frame's bytes, so the
+  // frame has to outlive the push.
+  static TMediaFrameNotice NoticeOf(const TFrame& f) {
+    TMediaFrameNotice notice;
+    notice.ePixelFormat = f.eFormat;
+    notice.nWidth = f.nWidth;
+    notice.nHeight = f.nHeight;
+    notice.pRgbData = f.bytes.data();
+    notice.nRgbSize = static_cast<std::int32_t>(f.bytes.size());
+    return notice;
+  }
+
+  // Pushes the frames from index `first` up to, not including, `last` with the ProcID of the
+  // channel's reader; the recorder must take each of them.
+  static void PushFrames(CSaveStream& recorder, int channel, const std::vector<TFrame>& frames,
+                         std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      TMediaFrameNotice notice = NoticeOf(frames[i]);
+      EXPECT_TRUE(recorder.PushFrame(41 + channel, &notice)) << "frame " << i;
+    }
+  }
+
+  // Closes the recorder and checks that its job wrote exactly the frames of `sent`, dropped none,
+  // and that the file `name` reads back as those pictures in that order.
+  void CloseAndCompare(CSaveStream& recorder, const std::string& name, const std::vector<TFrame>& sent) {
+    EXPECT_TRUE(recorder.Close());
+    EXPECT_TRUE(recorder.LastJobSucceeded()) << recorder.LastJobMessage();
+    EXPECT_EQ(recorder.LastJobFramesWritten(), static_cast<std::int64_t>(sent.size()));
+    EXPECT_EQ(recorder.FramesDropped(), 0);
+
+    TReadSink read;
+    // The file is read back as RGB24 whatever the input was; SamePicture compares only blue, green
+    // and red, so the fourth byte of 32-bit frames is not checked.
+    TReadRequest request(Path(name), SRC_STREAM, PF_RGB24, &read);
+    MngMgr::CMngMgr reader;
+    reader.SetPaced(false);
+    ASSERT_TRUE(reader.Run(&request.request));
+    // The counts must match first, because the loop below indexes read.frames with the sent index.
+    ASSERT_EQ(read.frames.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+      ASSERT_TRUE(SamePicture(read.frames[i], sent[i])) << "frame " << i;
   }
 };
 
@@ -60,17 +104,9 @@
   std::vector<std::thread> producers;
   for (int ch = 0; ch < 4; ++ch)
     producers.emplace_back([&, ch] {
-      for (const TFrame& f : frames[static_cast<std::size_t>(ch)]) {
-        // The notice only points into the frame's bytes, which stay alive because the threads are
-        // joined before frames goes out of scope.
-        TMediaFrameNotice notice;
-        notice.ePixelFormat = f.eFormat;
-        notice.nWidth = f.nWidth;
-        notice.nHeight = f.nHeight;
-        notice.pRgbData = f.bytes.data();
-        notice.nRgbSize = static_cast<std::int32_t>(f.bytes.size());
-        EXPECT_TRUE(recorders[static_cast<std::size_t>(ch)].PushFrame(41 + ch, &notice));
-      }
+      // The pushed bytes stay alive because the threads are joined before frames goes out of scope.
+      const auto slot = static_cast<std::size_t>(ch);
+      PushFrames(recorders[slot], ch, frames[slot], 0, frames[slot].size());
     });
   // Joining first means every PushFrame call has returned before any stop flag is raised.
   for (std::thread& t : producers) t.join();
@@ -79,26 +115,11 @@
   ASSERT_TRUE(WaitUntil([&] { return engine.jobCount.load() == 0; }));
   for (int ch = 0; ch < 4; ++ch) {
     SCOPED_TRACE(ch);
-    CSaveStream& recorder = recorders[static_cast<std::size_t>(ch)];
-    EXPECT_TRUE(recorder.Close());
-    EXPECT_TRUE(recorder.LastJobSucceeded()) << recorder.LastJobMessage();
-    // The writer must report exactly the frames pushed, 120 to 150 per channel, with none missing
-    // or doubled.
-    EXPECT_EQ(recorder.LastJobFramesWritten(),
-              static_cast<std::int64_t>(frames[static_cast<std::size_t>(ch)].size()));
-
-    TReadSink read;
-    // The file is read back as RGB24 whatever the input was; SamePicture compares only blue, green
-    // and red, so the fourth byte of 32-bit frames is not checked.
-    TReadRequest request(Path("channel" + std::to_string(ch) + ".mng"), SRC_STREAM, PF_RGB24, &read);
-    MngMgr::CMngMgr reader;
-    reader.SetPaced(false);
-    ASSERT_TRUE(reader.Run(&request.request));
-    const auto& sent = frames[static_cast<std::size_t>(ch)];
-    // The counts must match first, because the loop below indexes read.frames with the sent index.
-    ASSERT_EQ(read.frames.size(), sent.size());
-    for (std::size_t i = 0; i < sent.size(); ++i)
-      ASSERT_TRUE(SamePicture(read.frames[i], sent[i])) << "frame " << i;
+    const auto slot = static_cast<std::size_t>(ch);
+    // The file must hold exactly the frames pushed, 120 to 150 per channel, with none missing or
+    // doubled.
+    ASSERT_NO_FATAL_FAILURE(
+        CloseAndCompare(recorders[slot], "channel" + std::to_string(ch) + ".mng", frames[slot]));
   }
   // No message may have reached the sink during the whole run.
   EXPECT_TRUE(sink.Texts().empty());
@@ -151,12 +172,7 @@
     ASSERT_TRUE(recorder.Open());
     int stored = 0;
     for (int i = 0; i < kFrames; ++i) {
-      TMediaFrameNotice notice;
-      notice.ePixelFormat = PF_RGB24;
-      notice.nWidth = 8;
-      notice.nHeight = 6;
-      notice.pRgbData = frames[static_cast<std::size_t>(i)].bytes.data();
-      notice.nRgbSize = static_cast<std::int32_t>(frames[static_cast<std::size_t>(i)].bytes.size());
+      TMediaFrameNotice notice = NoticeOf(frames[static_cast<std::size_t>(i)]);
       // The frame number with bFileIndex set carries the frame's index in the file. dTime spaces
       // frames 1/25 s apart, so frame 10 is at 0.4 s.
       notice.nFrameNumber = i;
@@ -168,19 +184,10 @@
     EXPECT_EQ(stored, c.keptLast - c.keptFirst + 1);
     engine.stop[1].store(true);
     ASSERT_TRUE(WaitUntil([&] { return engine.jobCount.load() == 0; }));
-    EXPECT_TRUE(recorder.Close());
-    EXPECT_TRUE(recorder.LastJobSucceeded()) << recorder.LastJobMessage();
-    // Frames left out by the interval must not be counted as dropped.
-    EXPECT_EQ(recorder.FramesDropped(), 0);
-
-    TReadSink read;
-    TReadRequest request(Path(name), SRC_STREAM, PF_RGB24, &read);
-    MngMgr::CMngMgr reader;
-    reader.SetPaced(false);
-    ASSERT_TRUE(reader.Run(&request.request));
-    ASSERT_EQ(read.frames.size(), static_cast<std::size_t>(c.keptLast - c.keptFirst + 1));
-    for (std::size_t k = 0; k < read.frames.size(); ++k)
-      EXPECT_TRUE(SamePicture(read.frames[k], frames[static_cast<std::size_t>(c.keptFirst) + k])) << k;
+    // Only the kept frames may be in the file, and those left out by the interval must not be
+    // counted as dropped.
+    const std::vector<TFrame> kept(frames.begin() + c.keptFirst, frames.begin() + c.keptLast + 1);
+    ASSERT_NO_FATAL_FAILURE(CloseAndCompare(recorder, name, kept));
     // Channel 1's recorder entry in the engine is reset to null before the next case opens a new
     // recorder on that channel.
     engine.recorders[1] = nullptr;
@@ -207,12 +214,7 @@
     engine.stop[3].store(false);
     ASSERT_TRUE(recorder.Open());
     const TFrame f = MakeFrame(PF_RGB24, 4, 2, 1);
-    TMediaFrameNotice notice;
-    notice.ePixelFormat = PF_RGB24;
-    notice.nWidth = 4;
-    notice.nHeight = 2;
-    notice.pRgbData = f.bytes.data();
-    notice.nRgbSize = static_cast<std::int32_t>(f.bytes.size());
+    TMediaFrameNotice notice = NoticeOf(f);
     // The three frames carry no times, so the pace can only come from the handed-over period.
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(recorder.PushFrame(44, &notice));
     engine.stop[3].store(true);
@@ -265,6 +267,60 @@
   }
 }
 
+// One channel's recording ends while the other goes on: the ended channel's
+// file is whole at once, and the other file holds the frames pushed before
+// and after that moment.
+TEST_F(MngRecorderTest, AChannelThatEndsFirstLeavesTheOtherOneRecording) {
+  std::array<CSaveStream, 2> recorders;
+  std::array<std::vector<TFrame>, 2> frames;
+  for (int ch = 0; ch < 2; ++ch) {
+    const auto slot = static_cast<std::size_t>(ch);
+    // Channel 0 has 20 frames and channel 1 has 60; both get their first 20 here.
+    for (int i = 0; i < 20 + 40 * ch; ++i)
+      frames[slot].push_back(MakeFrame(PF_RGB24, 10 + ch, 7, static_cast<std::uint32_t>(ch * 1000 + i)));
+    SetUpMng(recorders[slot], ch, 10 + ch, 7, PF_RGB24);
+    ASSERT_TRUE(recorders[slot].Open()) << ch;
+    PushFrames(recorders[slot], ch, frames[slot], 0, 20);
+  }
+  // Only channel 0 is stopped, so one of the two writer jobs has to stay.
+  engine.stop[0].store(true);
+  ASSERT_TRUE(WaitUntil([&] { return engine.jobCount.load() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(CloseAndCompare(recorders[0], "channel0.mng", frames[0]));
+  EXPECT_TRUE(recorders[1].IsPipelineRunning());
+  PushFrames(recorders[1], 1, frames[1], 20, frames[1].size());
+  engine.stop[1].store(true);
+  ASSERT_TRUE(WaitUntil([&] { return engine.jobCount.load() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(CloseAndCompare(recorders[1], "channel1.mng", frames[1]));
+  EXPECT_TRUE(sink.Texts().empty());
+}
+
+// Close alone ends a recording too: the test raises no stop flag, and the
+// writer still takes every frame pushed and finishes the file before Close
+// returns.
+TEST_F(MngRecorderTest, CloseWithoutAStopFlagKeepsEveryFramePushed) {
+  // A single frame, as many as the frame ring holds, and more than it holds at once.
+  for (const int count : {1, SaveStream::kPipelineFrames, SaveStream::kPipelineFrames + 10}) {
+    SCOPED_TRACE(count);
+    std::vector<TFrame> frames;
+    for (int i = 0; i < count; ++i)
+      frames.push_back(MakeFrame(PF_RGB32, 9, 5, static_cast<std::uint32_t>(i)));
+    const std::string name = "close" + std::to_string(count) + ".mng";
+    // The writer of the round before may have raised the flag when it was done.
+    engine.stop[2].store(false);
+    CSaveStream recorder;
+    SetUpSingleFile(recorder, FF_MNG, name);
+    StartSession(recorder, 2, 9, 5, PF_RGB32, false);
+    ASSERT_TRUE(recorder.Open());
+    PushFrames(recorder, 2, frames, 0, frames.size());
+    ASSERT_NO_FATAL_FAILURE(CloseAndCompare(recorder, name, frames));
+    // Close has joined the writer thread, so its job is over without any waiting here.
+    EXPECT_FALSE(recorder.IsPipelineRunning());
+    EXPECT_EQ(engine.jobCount.load(), 0);
+    engine.recorders[2] = nullptr;
+  }
+  EXPECT_TRUE(sink.Texts().empty());
+}
+
 // A recording whose file cannot be made is refused when it opens, with
 // the file and the system's reason, before a writer starts; a name already
 // taken moves on to the next free clip number and the earlier file stays.
@@ -297,26 +353,14 @@
   ASSERT_TRUE(recorder.Open());
   EXPECT_EQ(recorder.m_sSingleFileName, Path("CLIP_001.mng"));
   const TFrame f = MakeFrame(PF_RGB24, 8, 8, 1);
-  TMediaFrameNotice notice;
-  notice.ePixelFormat = PF_RGB24;
-  notice.nWidth = notice.nHeight = 8;
-  notice.pRgbData = f.bytes.data();
-  notice.nRgbSize = static_cast<std::int32_t>(f.bytes.size());
+  TMediaFrameNotice notice = NoticeOf(f);
   EXPECT_TRUE(recorder.PushFrame(42, &notice));
   // Raising channel 1's stop flag lets its writer job end after the single frame.
   engine.stop[1].store(true);
   ASSERT_TRUE(WaitUntil([&] { return engine.jobCount.load() == 0; }));
-  EXPECT_TRUE(recorder.Close());
-  EXPECT_TRUE(recorder.LastJobSucceeded()) << recorder.LastJobMessage();
+  ASSERT_NO_FATAL_FAILURE(CloseAndCompare(recorder, "CLIP_001.mng", {f}));
   // The earlier file still holds its 20 bytes, so the new recording did not overwrite it.
   EXPECT_EQ(tovrin_test::ReadAll(dir / "CLIP_000.mng").size(), std::string("an earlier recording").size());
-  TReadSink read;
-  TReadRequest request(Path("CLIP_001.mng"), SRC_STREAM, PF_RGB24, &read);
-  MngMgr::CMngMgr reader;
-  reader.SetPaced(false);
-  ASSERT_TRUE(reader.Run(&request.request));
-  ASSERT_EQ(read.frames.size(), 1u);
-  EXPECT_TRUE(SamePicture(read.frames[0], f));
   EXPECT_TRUE(sink.Texts().empty());
 }
 
